Once the check list holds kMaxPairs pairs, every further candidate pair is dropped, even when some of the pairs in it have already failed and will probably never carry traffic. A candidate that arrives late, possibly the one path that works, then gets no check at all. A full list should make room for a new pair by giving up the failed pair of lowest priority, provided that pair has no transaction, nomination or queued triggered check. The limit itself stays, indices of other pairs must not move, and a pair is still refused with the present warning when no failed pair can be given up.

Today add first looks for an existing pair with the same local and remote index and returns its position if there is one. Otherwise it compares m_pairs.size() with kMaxPairs, and when the limit is reached it logs "Check list is full, candidate pair dropped" and returns std::nullopt. The state of the stored pairs plays no part in that decision. The limit therefore counts pairs ever added since the last clear, and not pairs that may still succeed. Candidates trickle in over time, so the late ones are the ones that suffer.

The obvious answer, erasing failed pairs from the vector, does not work here. The comment at the top of the file says that callers store indices, and m_triggered holds indices as well. Erasing an element would shift every pair behind it and silently redirect those indices. Overwriting a failed pair in its own slot leaves all other positions alone and keeps the size at kMaxPairs, so I choose that. Replacing a low-priority waiting pair is also conceivable, but it would throw away a check that has not been tried yet, which is a different policy and not needed for this problem.

Not every failed pair is safe to overwrite. If transaction is set, a response may still arrive and be matched to that pair. If nominated, nominateOnSuccess or nominating is set, the pair has a role in nomination, and the agent probably keeps the index of a nominated pair as its selection. If the index is in m_triggered, a check has been requested for exactly that pair, and overwriting it would send the check to a different one. I skip a pair in any of these cases.

Among the remaining failed pairs I take the one with the lowest priority, because it is the least valuable to remember. The comparison is strict, so on a tie the lower index is chosen. The search is a free function next to priorityFor that receives the pairs and the queue, because the class declaration does not change. It runs only when the list is full, and it visits at most kMaxPairs entries, so its cost does not matter.

Take a full list of 100 pairs in which only indices 7 and 40 are Failed, with priorities 500 and 300 and no other marks. Adding a new pair for local 2 and remote 5 returns std::nullopt today and logs the warning. With the new code it returns 40, the pair for local 2 and remote 5 sits at index 40, and the size is still 100. If index 40 is waiting in m_triggered, the result is 7 instead. If neither pair is Failed, the result is std::nullopt with the same warning as today.

The replacement is a freshly built CandidatePair assigned over the old one, so the transmission count, the timers and the flags of the failed pair do not leak into it. Its state is Waiting by default, so it takes part in checking like an appended pair. The overwritten combination is forgotten: if the agent adds it again later, it counts as new and needs a slot of its own. That seems right, since a renewed request for it is a reason to try again.

The promise about stored indices becomes weaker, and the file comment has to say so. An index stays in range until clear, but the index of a failed pair may later refer to a different pair. What still has to be checked is whether the agent keeps the index of a failed pair without any of the marks that I test, for example a selected pair that was never nominated. The description of add in the header, which promises nothing once the list holds kMaxPairs, also deserves a follow-up.

A test should fill the list and confirm that a further add is refused while no pair has failed. It should then fail two pairs and expect the index of the lower-priority one, with the new local and remote values in that slot and an unchanged size. Further cases should cover a failed pair that is queued, one that has a transaction and one that is nominated, each of which must survive. Adding a duplicate to a full list should still return the existing index and replace nothing, because the lookup comes first.

@@ -3,8 +3,10 @@
  * queue of triggered indices. add ignores duplicates, enforces kMaxPairs and derives priority from
  * the role. setRole recomputes every priority after a role switch. nextToCheck serves triggered
  * pairs first, then the best waiting pair. bestSucceeded, hasBetterPending, anyNominating and
- * allFailed answer the questions needed for nomination and state. These methods only append pairs
- * or clear them all together, so stored indices stay valid until clear.
+ * allFailed answer the questions needed for nomination and state. Pairs are appended or cleared all
+ * together, except that add on a full list overwrites a failed pair in its slot. No pair ever moves,
+ * so a stored index stays in range until clear, but the index of a failed pair may come to name
+ * another pair.
  */
 #include "ice/checklist.h"
 
@@ -20,6 +22,26 @@
 uint64_t priorityFor(uint32_t localPriority, uint32_t remotePriority, IceRole role) {
     return role == IceRole::Controlling ? pairPriority(localPriority, remotePriority)
                                         : pairPriority(remotePriority, localPriority);
+}
+
+// The slot that a new pair may take over in a full list: the failed pair of lowest priority, on a tie
+// the lower index. A failed pair stays if it has a transaction, a part in nomination or a queued
+// triggered check, because its index is still in use then.
+std::optional<std::size_t> reusableSlot(const std::vector<CandidatePair>& pairs,
+                                        const std::deque<std::size_t>& triggered) {
+    std::optional<std::size_t> slot;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const CandidatePair& pair = pairs[i];
+        if (pair.state != PairState::Failed || pair.transaction)
+            continue;
+        if (pair.nominated || pair.nominateOnSuccess || pair.nominating)
+            continue;
+        if (std::find(triggered.begin(), triggered.end(), i) != triggered.end())
+            continue;
+        if (!slot || pair.priority < pairs[*slot].priority)
+            slot = i;
+    }
+    return slot;
 }
 
 } // namespace
@@ -42,9 +64,13 @@
     // A duplicate returns the existing index and leaves its stored priorities unchanged.
     if (const auto existing = find(local, remote))
         return existing;
+    std::optional<std::size_t> slot;
     if (m_pairs.size() >= kMaxPairs) {
-        JLOG_WARN("Check list is full, candidate pair dropped");
-        return std::nullopt;
+        slot = reusableSlot(m_pairs, m_triggered);
+        if (!slot) {
+            JLOG_WARN("Check list is full, candidate pair dropped");
+            return std::nullopt;
+        }
     }
     CandidatePair pair;
     pair.local = local;
@@ -52,6 +78,11 @@
     pair.localPriority = localPriority;
     pair.remotePriority = remotePriority;
     pair.priority = priorityFor(localPriority, remotePriority, role);
+    if (slot) {
+        // Overwritten in place: erasing the failed pair would shift the indices behind it.
+        m_pairs[*slot] = pair;
+        return slot;
+    }
     m_pairs.push_back(pair);
     return m_pairs.size() - 1;
 }
